The content load test decides which warnings count as combat problems with one long condition that repeats the same search for each name fragment. That is hard to read and easy to get wrong when a fragment is added. Make the fragments easy to see and extend, while the same log lines still fail the test.

After loading the game data, the test goes through the captured log and fails for any line above info level that mentions a skill, action, enemy or aura. The condition for this spells out `line.text.find(...) != std::string::npos` four times, for "Skill", "A_", "E_" and "AU_", joined with `||` inside a parenthesised group that follows the level check. The only thing that differs between the four terms is the fragment, and the fragments are buried in the repetition. Someone who adds a fifth has to copy a whole term and keep it inside the parentheses. A term placed outside them would make info lines fail as well, because `&&` binds more tightly than `||`.

I move the fragments into an array, `kCombatLogFragments`, next to `kHeroes`, and put the search into a small function, `MentionsCombatContent`, which returns true at the first fragment it finds. The condition in the test then reads as the comment above it does: not info, and about combat content. The level check stays in the test, since it concerns the severity of a line and not its subject. I could use `LogCapture::Count` for each fragment instead, but it counts lines of any level, so info lines would start to matter, and it would not give the text of the offending line for the failure message. A regular expression would also fit on one line, but it is more machinery than four plain substrings need.

Two lines show that the outcome stays the same. A warning "Missing asset reference A_Foo in SK_Bar" fails the test today through the "A_" term, and it still does, because the loop returns true at the second fragment. A warning "Field Radius is out of range; using the default" contains none of the four fragments, so it passes unnoticed under both forms. An info line that contains "Skill" is ignored in both cases, because the level check comes first.

The search stays case-sensitive and matches anywhere in the text, so the comment on the array says that a fragment need not stand at the start of a name. I do not add a fragment for heroes, because that would change which warnings fail the test. No separate test is needed for the function, since the content test itself runs it on every captured line above info level.

@@ -20,6 +20,21 @@
 // their order is not checked.
 const char* kHeroes[] = {"H_Vanguard", "H_Ranger", "H_Cleric", "H_Bombardier"};
 
+// A log line that contains one of these is taken to be about the combat content. The match is
+// case-sensitive and may sit anywhere in the line, not only at the start of a name.
+const char* kCombatLogFragments[] = {
+    "Skill",
+    "A_",   // actions
+    "E_",   // enemies
+    "AU_",  // auras
+};
+
+bool MentionsCombatContent(const std::string& text) {
+  for (const char* fragment : kCombatLogFragments)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
 class ContentTest : public SceneFixture {};
 
 TEST_F(ContentTest, LoadsWithoutWarningsAndEveryKindBuilds) {
@@ -28,8 +43,7 @@
   // Only lines above info level that mention a skill, action, enemy or aura fail the test. Other
   // warnings from the game data pass unnoticed here.
   for (auto& line : log.Lines())
-    if (line.level != "info" && (line.text.find("Skill") != std::string::npos || line.text.find("A_") != std::string::npos ||
-                                 line.text.find("E_") != std::string::npos || line.text.find("AU_") != std::string::npos))
+    if (line.level != "info" && MentionsCombatContent(line.text))
       ADD_FAILURE() << line.text;
   for (Skill* s : Assets().All<Skill>()) EXPECT_FALSE(s->Actions.empty()) << s->name;
   // A set, so a skill shared by several enemies counts once towards the minimum of 12.
